The alarm definitions in the logical source repeat the same facts by hand. The number 0x12 and its OFF sense appear in the name table, in the value-to-mask table and again in the records posted for channel states. The mask table also takes its names by row position, so reordering one table silently mislabels the other. Please state each alarm's number, name and ON/OFF sense once, and have the posted records and both lookups follow from that. Posted records, names, table contents and return values must all stay exactly as they are.

The present code describes the same six alarms in several unconnected ways. kAlarms pairs numbers with names, kValue2Mask repeats each number twice and adds a flag of 1 or -1, and the Triple rows of kServiceAlarms and kChanStateAlarms write the number again beside an on value. CallDChanAlarm spells out two more triples. Nothing ties these copies together except the care of whoever touches them.

The weakest link is the name column of kValue2Mask. Each row takes its name from kAlarms[0] to kAlarms[5], so the name depends on a position in another table and not on the number in the same row. If the first two rows of kAlarms are swapped, the number 0x1 in kValue2Mask carries the maintenance name, while aso_AlarmNumberToName still gives the right one. The comment above kAlarms warns about this, but a warning does not stop the mistake.

The Triple rows have a similar problem. An entry such as {1, 2, 0x2} holds on, group and number as three bare integers, and the on value says the same thing as the number. A row like {1, 1, 0x11} compiles without complaint, although it would post an OFF number marked as ON. The order of the fields also has to be remembered, because a group and an on value are both small integers.

Two facts are enough to derive everything else but the group: which condition an alarm concerns, and whether it sets in or clears. The numbers already follow a rule, since each OFF number is its ON number plus 0x10. I therefore make the condition an enum class whose values are the ON numbers 0x1, 0x2 and 0x4, and compute the number in alarm_number from the condition and a bool. The rule then lives in code and no longer only in a comment.

For the tables, I keep kValue2Mask and drop kAlarms. The mask table is the one handed out as a bare pointer, so its layout and its zero row have to remain as they are, and it already contains every number and name that kAlarms holds. Keeping kAlarms and looking names up by number would remove the position problem, but it would still leave two lists to maintain. One table with the names written in their own rows is simpler.

Each alarm row of kValue2Mask comes from mask_row, which takes the condition, the bool and the name. It fills both number fields with the same value and sets the flag to 1 or -1 from the bool. The narrowing from int to uint16_t is explicit, and the largest number is 0x14, so no value is lost. The rows keep their order, with the three ON alarms first, the three OFF alarms next and the zero row last, because a reader of the bare pointer may depend on it.

The name lookup moves into a constexpr function, alarm_name, which scans kValue2Mask. The terminating row needs some thought, because kAlarms has no such row. When the number is 0, the scan matches the last row and returns its null name, which is also what an unknown number yields. aso_AlarmNumberToName treats null as failure, so 0 gives -1 under the new lines, as it does today when no kAlarms row matches.

Numbers outside the 16-bit range deserve the same check, since the lookup now compares against a uint16_t field instead of an int. In the comparison the field is promoted to int, and the argument is not truncated. An argument of 0x10001 therefore does not match 0x1, and a negative argument matches no row. Both still give -1 and leave *namep untouched, and a null namep still turns the call into an existence check.

For the posted records, I replace Triple with a struct of condition, on and group. The post function writes r.on as 1 or 0 and computes r.number, so a contradictory pair can no longer be expressed. The other fields, including code 1286 and kind 10, are assigned as before, and the value-initialised record still leaves the reserved words zero. The record layout belongs to ASOAlarmRecord, and I do not touch it.

Take CallServiceAlarm with a channel state of 1. Today the second row of kServiceAlarms posts on 0, group 1, number 0x11, and then on 1, group 2, number 0x2. Under the new lines, the same row names OutOfService with false in group 1 and Maintenance with true in group 2. The first computes 0x1 plus 0x10, which is 0x11, and the second stays 0x2, so the two records are identical and go out in the same order.

The groups must not be tidied along the way. kChanStateAlarms uses group 1 for maintenance in the rows for states 0 and 1, but group 2 in the row for other states, whereas kServiceAlarms uses group 2 throughout. That looks irregular, and deriving the group from the condition would be tempting. It would change what the alarm manager receives, however, so the group stays an explicit field, and a comment records the difference.

Because the tables are constexpr, the compiler can check that they agree. A static_assert runs over both state tables and requires alarm_name to find a name for every alarm they post. If someone adds a condition to a state table and forgets its mask rows, the build fails instead of posting a number that the name query rejects. The two datalink alarms in CallDChanAlarm are written at their call sites, and both have rows in the table.

From outside, nothing should look different. The event code calls CallServiceAlarm, CallSetChanStateAlarm and CallDChanAlarm with the same four arguments, and their signatures do not change. The names returned are still string literals that must be neither written to nor freed, and the pointer to the mask table still refers to static constant storage. Everything new stays in the unnamed namespace, so no header needs to know about it.

A test should pin the results and not the structure. It can check that 0x12 gives "maintenance alarm OFF", that 0, 0x10 and 0x10001 give -1 with the output pointer unchanged, and that the mask table has six alarms followed by the zero row. For the records, channel states 0, 1 and 2 through both state functions, plus error codes 453 and 454 through CallDChanAlarm, cover every row. Comparing on, group and number in posting order would catch any slip in the conversion.

@@ -17,16 +17,14 @@
 namespace ucis {
 namespace {
 
-struct AlarmRow {
-    int number;
-    const char *name;
-};
+// The conditions the source raises alarms for. A condition's value is the number of its ON alarm,
+// and its OFF alarm has that number plus kOffOffset, so 0x2 pairs with 0x12.
+enum class Condition { OutOfService = 0x1, Maintenance = 0x2, DatalinkDown = 0x4 };
+constexpr int kOffOffset = 0x10;
 
-// Each OFF number is its ON number plus 0x10, so 0x2 pairs with 0x12. kValue2Mask picks names by
-// position, so reordering these rows would change its names as well.
-const AlarmRow kAlarms[] = {{0x1, "out_of_service alarm ON"}, {0x2, "maintenance alarm ON"},
-                            {0x4, "datalink down alarm ON"},  {0x11, "out_of_service alarm OFF"},
-                            {0x12, "maintenance alarm OFF"},  {0x14, "datalink down alarm OFF"}};
+constexpr int alarm_number(Condition c, bool on) {
+    return static_cast<int>(c) + (on ? 0 : kOffOffset);
+}
 
 struct MaskRow {
     uint16_t number;
@@ -35,30 +33,49 @@
     int flag;
 };
 
-// The flag is 1 for an ON alarm and -1 for an OFF alarm. The table is handed out as a bare pointer
-// without a count, and the zero row with a null name follows the last alarm.
-const MaskRow kValue2Mask[7] = {{0x1, 0x1, kAlarms[0].name, 1},
-                                {0x2, 0x2, kAlarms[1].name, 1},
-                                {0x4, 0x4, kAlarms[2].name, 1},
-                                {0x11, 0x11, kAlarms[3].name, -1},
-                                {0x12, 0x12, kAlarms[4].name, -1},
-                                {0x14, 0x14, kAlarms[5].name, -1},
-                                {0, 0, nullptr, 0}};
+// The flag is 1 for an ON alarm and -1 for an OFF alarm.
+constexpr MaskRow mask_row(Condition c, bool on, const char *name) {
+    const uint16_t number = static_cast<uint16_t>(alarm_number(c, on));
+    return {number, number, name, on ? 1 : -1};
+}
 
-struct Triple {
-    int on, group, number;
+// The only list of alarm names. The table is handed out as a bare pointer without a count, and the
+// zero row with a null name follows the last alarm.
+constexpr MaskRow kValue2Mask[7] = {
+    mask_row(Condition::OutOfService, true, "out_of_service alarm ON"),
+    mask_row(Condition::Maintenance, true, "maintenance alarm ON"),
+    mask_row(Condition::DatalinkDown, true, "datalink down alarm ON"),
+    mask_row(Condition::OutOfService, false, "out_of_service alarm OFF"),
+    mask_row(Condition::Maintenance, false, "maintenance alarm OFF"),
+    mask_row(Condition::DatalinkDown, false, "datalink down alarm OFF"),
+    {0, 0, nullptr, 0}};
+
+// The name of an alarm number, nullptr when no alarm has it. The number 0 finds the zero row, whose
+// name is null as well.
+constexpr const char *alarm_name(int number) {
+    for (const MaskRow &r : kValue2Mask)
+        if (r.number == number)
+            return r.name;
+    return nullptr;
+}
+
+// An alarm to post; its number follows from the condition and the ON/OFF sense.
+struct Alarm {
+    Condition condition;
+    bool on;
+    int group;
 };
 
-void post(int linedev, Triple t) {
+void post(int linedev, Alarm a) {
     // Value-initialised, so the reserved words that are not set below are posted as zero.
     ASOAlarmRecord r{};
     r.linedev = linedev;
     r.libid = globals().libid;
     r.source = logical_aso().id;
     r.code = 1286;
-    r.on = t.on;
-    r.group = t.group;
-    r.number = t.number;
+    r.on = a.on ? 1 : 0;
+    r.group = a.group;
+    r.number = alarm_number(a.condition, a.on);
     r.kind = 10;
     post_alarm(r);
 }
@@ -82,20 +99,34 @@
 // The two records posted for a channel in state 0, in state 1 and in any
 // other state.
 struct StateAlarms {
-    Triple rows[3][2];
+    Alarm rows[3][2];
 };
 // State 1, for example, posts out_of_service OFF in group 1 and then maintenance ON in group 2.
-constexpr StateAlarms kServiceAlarms = {
-    {{{0, 1, 0x11}, {0, 2, 0x12}}, {{0, 1, 0x11}, {1, 2, 0x2}}, {{1, 1, 0x1}, {0, 2, 0x12}}}};
-constexpr StateAlarms kChanStateAlarms = {
-    {{{0, 1, 0x11}, {0, 1, 0x12}}, {{0, 1, 0x11}, {1, 1, 0x2}}, {{1, 1, 0x1}, {0, 2, 0x12}}}};
+constexpr StateAlarms kServiceAlarms = {{
+    {{Condition::OutOfService, false, 1}, {Condition::Maintenance, false, 2}},
+    {{Condition::OutOfService, false, 1}, {Condition::Maintenance, true, 2}},
+    {{Condition::OutOfService, true, 1}, {Condition::Maintenance, false, 2}}}};
+// Here maintenance goes to group 1 in states 0 and 1, and to group 2 only in the other states.
+constexpr StateAlarms kChanStateAlarms = {{
+    {{Condition::OutOfService, false, 1}, {Condition::Maintenance, false, 1}},
+    {{Condition::OutOfService, false, 1}, {Condition::Maintenance, true, 1}},
+    {{Condition::OutOfService, true, 1}, {Condition::Maintenance, false, 2}}}};
+
+constexpr bool all_named(const StateAlarms &t) {
+    for (const auto &row : t.rows)
+        for (const Alarm &a : row)
+            if (!alarm_name(alarm_number(a.condition, a.on)))
+                return false;
+    return true;
+}
+static_assert(all_named(kServiceAlarms) && all_named(kChanStateAlarms), "every state alarm has a name");
 
 void post_state(int linedev, int state, const StateAlarms &t) {
     // Negative values and those above 1 share the last row, so the index stays within the three
     // rows.
     int row = state == 0 ? 0 : state == 1 ? 1 : 2;
-    for (const Triple &r : t.rows[row])
-        post(linedev, r);
+    for (const Alarm &a : t.rows[row])
+        post(linedev, a);
 }
 
 }  // namespace
@@ -116,9 +147,9 @@
     // Only 453 and 454 post anything, as the ON and OFF sides of the datalink alarm in group 4.
     // Other codes are ignored, and the result is 0 either way.
     if (err == 453)
-        post(linedev, {1, 4, 0x4});
+        post(linedev, {Condition::DatalinkDown, true, 4});
     if (err == 454)
-        post(linedev, {0, 4, 0x14});
+        post(linedev, {Condition::DatalinkDown, false, 4});
     return 0;
 }
 
@@ -137,14 +168,12 @@
     // An unknown number returns -1 and leaves *namep untouched. A null namep turns the call into a
     // plain check that the number exists. The name returned is a string literal, so it must be
     // neither written to nor freed.
-    for (const ucis::AlarmRow &r : ucis::kAlarms) {
-        if (r.number != number)
-            continue;
-        if (namep)
-            *namep = const_cast<char *>(r.name);
-        return 0;
-    }
-    return -1;
+    const char *name = ucis::alarm_name(number);
+    if (!name)
+        return -1;
+    if (namep)
+        *namep = const_cast<char *>(name);
+    return 0;
 }
 
 void *aso_find_value_to_mask_table(void) { return const_cast<ucis::MaskRow *>(ucis::kValue2Mask); }
